The video frame fuzz target always asks for alpha decoding with real alpha planes, and always gives the decoder separate destination and reference planes. The decoder interface also allows null alpha when alpha is not decoded, and a reference equal to the destination. Let inputs choose these two ways of calling as well, so that fuzzing reaches them. Inputs that choose neither should decode as today.

The target sets `in.openFlags` to `flags::decodeAlpha` unconditionally, and bit 1 of `choice` only decides whether `videoflags::hasAlpha` is set. Alpha data is therefore either absent or decoded, and the decoder never has to deal with a packet that announces an alpha plane nobody asked for. The loop has a similar limit: `planes[pass]` is written while `planes[pass ^ 1]` is read, so `reference` never equals `destination`. The comments in `VideoFrameInput` permit both missing cases: `destinationAlpha` is null when alpha is not decoded, and `reference` may equal `destination`.

These cases deserve fuzzing because the decoder can go wrong there in ways the present calls cannot reveal. If it has to step over unwanted alpha data, a slip could make it write through a null pointer. When the planes are shared, a block copied from the reference can overlap the block being written, which two separate buffers rule out. A sanitizer build can report either mistake, but only if the target makes such calls.

The present code uses the four low bits of `choice`, so I take the next two: 16 for sharing the colour planes and 32 for leaving alpha out. Another control byte would shift the size and video bytes of every existing input, whereas free bits keep that layout. I define both bits so that zero means the present behaviour. An input with both clear makes the same calls as before, and so does an empty input, because `take()` returns zero once the data runs out. Saved inputs that happen to have bit 16 or 32 set will follow a different path from now on, which is acceptable for a fuzz corpus.

With `choice` equal to 0x21, the present code ignores the high bit and decodes alpha into `alpha[pass]`. Under the new code `hasAlpha` is still set, but `decodeAlpha` is clear and both alpha pointers are null. With `choice` equal to 0x10, the second pass today writes `planes[1]` from `planes[0]`. Under the new code both passes use `planes[0]` as destination and reference, so the inter frame is decoded over the key frame's result. The two bits are independent, so 0x31 combines them.

I share the planes in the key frame pass too, because the interface comment makes no exception for key frames and a single index rule keeps the loop simple. The alpha planes stay separate even when the colour planes are shared, since the permission to coincide is written only for `reference`. I add no comparison between the shared and separate results: motion from already overwritten blocks can legitimately give a different picture. The check remains what the sanitizers report, and seeds worth keeping would cover each new bit alone and both together, with `hasAlpha` set and clear. The comment at the top of the file has to mention the new choices.

@@ -1,7 +1,9 @@
 // One frame's video data against a fixed geometry: decoded as a key frame
 // into zeroed planes, then once more as an inter frame from that result.
-// Control bytes at the front choose the size (up to 80 x 64) and the layout
-// (alpha, old luma layout, grayscale, plain paths).
+// Control bytes at the front choose the size (up to 80 x 64), the layout
+// (alpha, old luma layout, grayscale, plain paths) and how the planes are
+// passed (alpha planes or null, a separate reference or the destination
+// itself).
 #include <cstdint>
 #include <vector>
 
@@ -49,17 +51,25 @@
   in.videoData = video.data();
   in.videoSize = uint32_t(video.size());
   in.bundleBuffers = bundlePointers;
-  in.openFlags = flags::decodeAlpha;
   if (choice & 1) in.videoFlags |= videoflags::hasAlpha;
   if (choice & 2) in.openFlags |= flags::oldLumaLayout;
   if (choice & 4) in.openFlags |= flags::grayscale;
   if (choice & 8) in.openFlags |= flags::noMmx;
+  // One set of colour planes for both passes: the inter frame is decoded
+  // over its own reference.  The alpha planes stay separate.
+  const bool inPlace = (choice & 16) != 0;
+  // Alpha not asked for: no alpha planes are passed, even when the video
+  // flags say that the data carries one.
+  const bool withAlpha = (choice & 32) == 0;
+  if (withAlpha) in.openFlags |= flags::decodeAlpha;
 
   for (int pass = 0; pass < 2; ++pass) {
-    in.destination = planes[pass].data();
-    in.reference = planes[pass ^ 1].data();
-    in.destinationAlpha = alpha[pass].data();
-    in.referenceAlpha = alpha[pass ^ 1].data();
+    const int written = inPlace ? 0 : pass;
+    const int read = inPlace ? 0 : pass ^ 1;
+    in.destination = planes[written].data();
+    in.reference = planes[read].data();
+    in.destinationAlpha = withAlpha ? alpha[pass].data() : nullptr;
+    in.referenceAlpha = withAlpha ? alpha[pass ^ 1].data() : nullptr;
     in.keyFrame = pass == 0;
     decodeVideoFrame(in);
   }
